The deep-link grammar tests say they cover every entity and action word, but most entity words are tried with a single action, and show links with only a few. A handler that treated one particular pairing differently would go unnoticed. I want each entity word checked with each action word, and the season, episode and id forms of a show link checked with each action word too. The play and view-play predicates and reading a component by position also deserve direct checks, along with a few show links without a host, in mixed case, with doubled slashes or with encoded characters. Existing checks stay.

The comment at the top promises the token request "over every entity and action word". That is true of the words taken one at a time, but not of their combinations. In the table, `song` is listed with `follow`, `vektune` and `dance`, while `video` appears there with `view`, `playlist` with `play`, `mix` with `vp` and `album` with `addtoqueue`. Each of these rows samples one cell of a grid that nobody has filled in.

The grid matters because two independent rules meet in `tokenRequestParams`. The entity word decides whether there is a request and which "type" it carries. The action decides whether "modules" = "false" is added. I know from the header that the second rule applies to the requests generally, so a special case for one entity would be a defect, and a single sampled action per entity may well miss it.

Take the link text `follow/album/T` after the scheme. The album row in the table uses `addtoqueue`, so an implementation that forgot "modules" only for `follow` with `album` would satisfy that row. With the pairs spelled out, the expected request for this link is type `album`, token `T` and modules `false`, and the omission fails under a parameter that prints both words.

I could write the missing combinations as further `GrammarCase` rows. With twelve action entries and twelve entity entries that is 144 links, nearly all of them repeating the same JSON. Such a table is hard to review, and a wrong row is easy to overlook. I prefer two small tables, `kActionWords` and `kEntityWords`, joined by `::testing::Combine`. A new word then costs one row and is paired with everything automatically.

The expected values must not be computed with the functions under test. If the suite called `isModulesNeededForMedia` to decide whether "modules" belongs in the request, a mistake in that function would move both sides together. So `ActionWord` states its three answers as literal booleans, and `expectedRequest` adds "modules" from the table's own `modules` column. The entity rows hold their JSON as text, with nullptr for no request, which is the convention `GrammarCase` already follows.

The existing literal rows stay. They are readable examples of complete links, and they do not depend on the small amount of logic in `expectedRequest`. The overlap with the pairs is cheap, and keeping both means that a mistake in the helper would show up against hand-written values.

The action table also holds two entries that are not action words: `dance`, which the existing rows already use, and `Play` with a capital letter. The header says that the host is compared exactly, so `Play` must count neither as play nor as a word that wants the page's modules. The entity table likewise keeps `channel`, because the present comment notes that it is not the channel word. Pairing it with every action shows that no action makes it valid.

Show links do not fit the pair grid, because the number of components changes the request. Five components ask for a season, six for an episode, and a link with only an id asks for the show itself when the action is play. The show rows next to this place expect no request for `view/show/S1` and for `vp/show/S1/3`. That leaves words such as `follow` and `playnext` to be checked in the id form, and `playnext` is the interesting one because it begins with a play word.

I therefore give shows their own suite, parameterised by `ActionWord` alone. For `vp`, the link `show/x/2/y/T` expects type `episode`, token `T` and season `2` without "modules", and `show/S1` expects nothing. For `p`, the same episode link gains modules `false`, and `show/S1` expects show_id `S1`, season `1` and modules `false`. The id form is tried both with and without the extra `3`, since the two lengths should behave alike.

Besides validity, action and request, the parameterised body compares only `components.size()` and the entity that the word chooses. I want it to check `componentAt` as well, for each index and for the first index past the end, where the header promises an empty string. It can also state that the entity word is empty exactly when fewer than two components exist. Every existing row, malformed ones included, then exercises those two readers without any change to its data.

A count still does not say what the components contain, so one separate test spells out a full list. For `view/Show/x/2/a%2Fb` the components are `/`, `Show`, `x`, `2` and `a/b`. The component at index 1 keeps its capital letter, while `entityWordOf` returns `show`. This pins down that lower-casing belongs to the entity word and not to the stored component, which a test of the request alone cannot separate.

`isPlayAction` and `isViewPlayAction` need the same direct treatment that `isModulesNeededForMedia` gets from its own test. One loop over `kActionWords` compares all three predicates with the table. That also ties the table to the program: if a boolean in it were wrong, this test would name the word before anyone had to puzzle over a failing pair.

A few literal rows carry show links through the other rules. The hostless rows use `album`, so I add a hostless `play/show/S1` and a hostless `vp` episode, where the rebuild shifts every component. `CHANNELS` and `Show` join the letter-case rows. The show link with doubled and trailing slashes must still count five components, because a stray empty segment would turn a season link into an episode. The encoded row has `%53how`, which decodes to `Show` before it is lower-cased, and `a%2Fb`, which must stay one token.

I leave out links that lack an id for entities other than `song`. What each handler does with them is not something the header states, and a guess would turn the test into a description of chance behaviour. Everything expected here follows from the header's rules or from rows that already exist, so the program itself should need no change. On the test side the file needs `<tuple>` for the paired parameter, and `<vector>` should be included directly because the component lists name it. `PrintTo` overloads for both new structs keep a failing parameter readable as two words instead of raw bytes.

@@ -1,11 +1,13 @@
 // The deep-link grammar on its own: how a URL text reads (action, entity word, components) and
-// the token request each entity and action make, over every entity and action word, optional
-// parts, letter case and malformed links.
+// the token request each entity and action make, over every entity word paired with every action
+// word, the forms of a show link, optional parts, letter case and malformed links.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime/value.h"
 #include "shell/deep_link_grammar.h"
@@ -32,6 +34,9 @@
   EXPECT_EQ(link.valid, c.valid);
   EXPECT_EQ(link.action, c.action);
   EXPECT_EQ(link.components.size(), c.components);
+  for (std::size_t i = 0; i < link.components.size(); ++i) EXPECT_EQ(componentAt(link, i), link.components[i]) << i;
+  EXPECT_TRUE(componentAt(link, link.components.size()).empty());
+  EXPECT_EQ(entityWordOf(link).empty(), c.components < 2);
   EXPECT_EQ(entityFor(entityWordOf(link)), c.entity);
   const std::optional<Value> params = tokenRequestParams(link);
   if (c.params == nullptr) {
@@ -43,6 +48,64 @@
 }
 
 using E = DeeplinkEntity;
+
+// An action word and what the grammar answers for it.
+struct ActionWord {
+  const char* word;
+  bool play;
+  bool viewPlay;
+  bool modules;  // the page's modules are wanted: no "modules" = "false" in the request
+};
+
+void PrintTo(const ActionWord& a, std::ostream* out) { *out << a.word; }
+
+const ActionWord kActionWords[] = {
+    {"play", true, false, false},
+    {"p", true, false, false},
+    {"playnext", false, false, false},
+    {"addtoqueue", false, false, false},
+    {"view", false, false, true},
+    {"v", false, false, true},
+    {"viewplay", false, true, true},
+    {"vp", false, true, true},
+    {"follow", false, false, false},
+    {"vektune", false, false, false},
+    // No action words: an unknown host, and a known one in another letter case.
+    {"dance", false, false, false},
+    {"Play", false, false, false},
+};
+
+// An entity word and the request of a link "<action>/<word>/T", apart from "modules".
+struct EntityWord {
+  const char* word;
+  DeeplinkEntity entity;
+  const char* params;  // as JSON, nullptr: no request
+};
+
+void PrintTo(const EntityWord& e, std::ostream* out) { *out << e.word; }
+
+// "show" is not here: its request depends on the number of components (DeepLinkShowForms).
+const EntityWord kEntityWords[] = {
+    {"song", E::Song, R"({"token":"T"})"},
+    {"video", E::Video, R"({"type":"video","token":"T"})"},
+    {"playlist", E::Playlist, R"({"type":"playlist","token":"T"})"},
+    {"mix", E::Mix, R"({"type":"mix","token":"T"})"},
+    {"album", E::Album, R"({"type":"album","token":"T"})"},
+    {"channels", E::Channel, R"({"type":"channel","token":"T"})"},
+    {"artist", E::Artist, R"({"type":"artist","token":"T"})"},
+    {"user", E::User, nullptr},
+    {"radio", E::Radio, nullptr},
+    {"search", E::Search, nullptr},
+    {"s", E::Search, nullptr},
+    {"channel", E::None, nullptr},
+};
+
+// The request `json` as the action sends it.
+Value expectedRequest(const char* json, const ActionWord& action) {
+  Value params = Value::parse(json);
+  if (!action.modules) params["modules"] = "false";
+  return params;
+}
 
 // "modules" = "false" is sent for every action except view, v, viewplay and vp.
 const GrammarCase kEntitiesAndActions[] = {
@@ -57,6 +120,7 @@
     {"melvo://follow/song/T", true, "follow", 3, E::Song, R"({"token":"T","modules":"false"})"},
     {"melvo://vektune/song/T", true, "vektune", 3, E::Song, R"({"token":"T","modules":"false"})"},
     {"melvo://dance/song/T", true, "dance", 3, E::Song, R"({"token":"T","modules":"false"})"},
+    // The other entity words with one action each; DeepLinkWordPairs tries them with every action.
     {"melvo://view/video/T", true, "view", 3, E::Video, R"({"type":"video","token":"T"})"},
     {"melvo://play/playlist/T", true, "play", 3, E::Playlist, R"({"type":"playlist","token":"T","modules":"false"})"},
     {"melvo://vp/mix/T", true, "vp", 3, E::Mix, R"({"type":"mix","token":"T"})"},
@@ -72,6 +136,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(EntitiesAndActions, DeepLinkGrammar, ::testing::ValuesIn(kEntitiesAndActions));
 
+class DeepLinkWordPairs : public ::testing::TestWithParam<std::tuple<ActionWord, EntityWord>> {};
+
+TEST_P(DeepLinkWordPairs, TheEntityChoosesTheRequestAndTheActionItsModules) {
+  const auto& [action, entity] = GetParam();
+  const DeepLinkParts link = readDeepLink(std::string("melvo://") + action.word + "/" + entity.word + "/T");
+  EXPECT_TRUE(link.valid);
+  EXPECT_EQ(link.action, action.word);
+  EXPECT_EQ(entityWordOf(link), entity.word);
+  EXPECT_EQ(entityFor(entityWordOf(link)), entity.entity);
+  const std::optional<Value> params = tokenRequestParams(link);
+  ASSERT_EQ(params.has_value(), entity.params != nullptr);
+  if (params.has_value()) {
+    EXPECT_EQ(*params, expectedRequest(entity.params, action));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AllWords, DeepLinkWordPairs,
+                         ::testing::Combine(::testing::ValuesIn(kActionWords), ::testing::ValuesIn(kEntityWords)));
+
 const GrammarCase kShows[] = {
     // A show with season and token, an episode, a show opened from its id (only play asks).
     {"melvo://view/show/x/2/T", true, "view", 5, E::Show, R"({"type":"show","token":"T","season_number":"2"})"},
@@ -86,12 +168,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shows, DeepLinkGrammar, ::testing::ValuesIn(kShows));
 
+class DeepLinkShowForms : public ::testing::TestWithParam<ActionWord> {};
+
+TEST_P(DeepLinkShowForms, SeasonAndEpisodeAlwaysAskAndAnIdOnlyForPlay) {
+  const ActionWord& action = GetParam();
+  const std::string show = std::string("melvo://") + action.word + "/show/";
+
+  const std::optional<Value> season = tokenRequestParams(readDeepLink(show + "x/2/T"));
+  ASSERT_TRUE(season.has_value());
+  EXPECT_EQ(*season, expectedRequest(R"({"type":"show","token":"T","season_number":"2"})", action));
+
+  const std::optional<Value> episode = tokenRequestParams(readDeepLink(show + "x/2/y/T"));
+  ASSERT_TRUE(episode.has_value());
+  EXPECT_EQ(*episode, expectedRequest(R"({"type":"episode","token":"T","season_number":"2"})", action));
+
+  for (const char* id : {"S1", "S1/3"}) {
+    SCOPED_TRACE(id);
+    const std::optional<Value> byId = tokenRequestParams(readDeepLink(show + id));
+    ASSERT_EQ(byId.has_value(), action.play);
+    if (byId.has_value()) {
+      EXPECT_EQ(*byId, expectedRequest(R"({"show_id":"S1","season_number":"1"})", action));
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(AllActions, DeepLinkShowForms, ::testing::ValuesIn(kActionWords));
+
 const GrammarCase kOptionalPartsAndCase[] = {
     // No host: the first segment becomes the action.
     {"melvo:/view/album/T", true, "view", 3, E::Album, R"({"type":"album","token":"T"})"},
     {"melvo:///view/album/T", true, "view", 3, E::Album, R"({"type":"album","token":"T"})"},
+    {"melvo:/play/show/S1", true, "play", 3, E::Show, R"({"show_id":"S1","season_number":"1","modules":"false"})"},
+    {"melvo:///vp/show/x/2/y/T", true, "vp", 6, E::Show, R"({"type":"episode","token":"T","season_number":"2"})"},
     // The entity word is lower-cased, the action is not; the scheme is not looked at.
     {"melvo://play/SoNg/T", true, "play", 3, E::Song, R"({"token":"T","modules":"false"})"},
+    {"melvo://view/CHANNELS/T", true, "view", 3, E::Channel, R"({"type":"channel","token":"T"})"},
+    {"melvo://v/Show/x/2/T", true, "v", 5, E::Show, R"({"type":"show","token":"T","season_number":"2"})"},
     {"melvo://Play/song/T", true, "Play", 3, E::Song, R"({"token":"T","modules":"false"})"},
     {"melvo://VIEW/song/T", true, "VIEW", 3, E::Song, R"({"token":"T","modules":"false"})"},
     {"other+app://view/song/T", true, "view", 3, E::Song, R"({"token":"T"})"},
@@ -111,9 +222,12 @@
     // Doubled slashes add no components.
     {"melvo://play//song//T//", true, "play", 3, E::Song, R"({"token":"T","modules":"false"})"},
     {"melvo://play//song", true, "play", 2, E::Song, nullptr},
+    {"melvo://view//show/x//2/T/", true, "view", 5, E::Show, R"({"type":"show","token":"T","season_number":"2"})"},
     // Percent-encoding is decoded per component: an encoded slash stays inside the token.
     {"melvo://play/%73ong/a%2Fb%26c%3Dd", true, "play", 3, E::Song, R"({"token":"a/b&c=d","modules":"false"})"},
     {"melvo://play/song/%E2%82%AC", true, "play", 3, E::Song, R"({"token":"\u20ac","modules":"false"})"},
+    {"melvo://view/%53how/x/2/a%2Fb", true, "view", 5, E::Show,
+     R"({"type":"show","token":"a/b","season_number":"2"})"},
     // Bytes that do not decode to UTF-8, broken escapes and raw bytes: no URL.
     {"melvo://play/song/%FF", false, "", 0, E::None, nullptr},
     {"melvo://play/song/%C3", false, "", 0, E::None, nullptr},
@@ -166,6 +280,24 @@
   }
 }
 
+TEST(DeepLinkGrammarText, OnlyTheEntityWordIsLowerCasedNotItsComponent) {
+  const DeepLinkParts link = readDeepLink("melvo://view/Show/x/2/a%2Fb");
+  EXPECT_EQ(link.components, (std::vector<std::string>{"/", "Show", "x", "2", "a/b"}));
+  EXPECT_EQ(entityWordOf(link), "show");
+  EXPECT_EQ(componentAt(link, 1), "Show");
+  EXPECT_EQ(componentAt(link, 4), "a/b");
+  EXPECT_TRUE(componentAt(link, 5).empty());
+}
+
+TEST(DeepLinkGrammarText, EachActionWordAnswersAsItsTableRow) {
+  for (const ActionWord& action : kActionWords) {
+    SCOPED_TRACE(action.word);
+    EXPECT_EQ(isPlayAction(action.word), action.play);
+    EXPECT_EQ(isViewPlayAction(action.word), action.viewPlay);
+    EXPECT_EQ(isModulesNeededForMedia(action.word), action.modules);
+  }
+}
+
 TEST(DeepLinkGrammarText, ModulesAreNeededOnlyForTheViewWords) {
   for (const char* word : {"view", "v", "viewplay", "vp"}) EXPECT_TRUE(isModulesNeededForMedia(word)) << word;
   for (const char* word : {"play", "p", "playnext", "addtoqueue", "follow", "vektune", "View", ""}) {
